The up-down button test clicks just the button that counts up in each orientation, so a skinned control that breaks counting down would go unnoticed. Cover a click on either button, upright and side by side, including the resulting position and the buddy's text.

The case table has one row per orientation, and press_first picks the button that counts up: the top one when upright, the right one side by side. The bottom and left buttons are therefore painted but never clicked. TSkinUpDown takes over the control's messages and tracks which half is pressed or hot, so a mistake that affects just the counting-down half, such as a lost click or the wrong pressed frame, would pass this test. The expected result is also fixed at 6 and L"6", which leaves no room for a click that counts down.

I want four rows, one per button, that run through the existing body. A separate test for counting down would repeat the setup and the frame checks. The body already derives its frames from press_first, with 2 for a pressed first button and 6 for a pressed second one, so those checks carry over. Each row also needs the position its click produces, because press_first alone does not give the direction: the first button counts up when upright but down side by side.

The press point cannot stay as it is. For the second button it is computed as second_x - 2 and second_y + 2, which suits the right button: 38, 1 becomes 36, 3. For the bottom button, 1, 38 would become -1, 40, which lies outside an 18 by 40 control. I prefer to state the point in each row rather than add another orientation branch. The bottom row uses 3, 36, and the top and right rows keep the points they have now, 3, 3 and 36, 3.

Starting from 5 within 0..10, a click on the top button still has to give 6 and L"6". A click on the bottom button has to give 4 and L"4", and the left and right buttons give 4 and 6 in the same way. Both results are well inside the range, so clamping plays no part. Comparing the buddy's text with the same expected number as the position keeps the two checks consistent. The comments that speak of only the counting-up button have to change as well.

@@ -141,14 +141,18 @@
     DWORD style;
     int w, h;
     FamilyObject object;
-    bool press_first;                          // the button that counts up
+    bool press_first;                          // the top or left button is clicked
     int first_x, first_y, second_x, second_y;  // clear of the glyphs
-  };
-  // Each case presses the button that counts up, the top one when upright and the right one side
-  // by side. UDS_SETBUDDYINT makes the control write the new value into the edit.
+    POINT press;                               // inside the clicked button
+    int clicked;                               // the position after one click from 5
+  };
+  // Each case clicks one button: the top and right ones count up, the bottom and left ones count
+  // down. UDS_SETBUDDYINT makes the control write the new value into the edit.
   const Case cases[] = {
-      {"upright", 0, 18, 40, FamilyObject::kUpDownVert, true, 1, 1, 1, 38},
-      {"side by side", UDS_HORZ, 40, 18, FamilyObject::kUpDownHorz, false, 1, 1, 38, 1},
+      {"top", 0, 18, 40, FamilyObject::kUpDownVert, true, 1, 1, 1, 38, {3, 3}, 6},
+      {"bottom", 0, 18, 40, FamilyObject::kUpDownVert, false, 1, 1, 1, 38, {3, 36}, 4},
+      {"right", UDS_HORZ, 40, 18, FamilyObject::kUpDownHorz, false, 1, 1, 38, 1, {36, 3}, 6},
+      {"left", UDS_HORZ, 40, 18, FamilyObject::kUpDownHorz, true, 1, 1, 38, 1, {3, 3}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,11 +168,7 @@
     EXPECT_EQ(At(resting, c.first_x, c.first_y), ObjectColor(c.object, 1));
     EXPECT_EQ(At(resting, c.second_x, c.second_y), ObjectColor(c.object, 5));
 
-    // The press point lies 2 pixels inside the counting button from its checked corner; for the
-    // right button it steps left from x 38.
-    const POINT up =
-        c.press_first ? POINT{c.first_x + 2, c.first_y + 2} : POINT{c.second_x - 2, c.second_y + 2};
-    MoveTo(spin.Get(), up);
+    MoveTo(spin.Get(), c.press);
     MouseButton(MOUSEEVENTF_LEFTDOWN);
     Pump(60);
     // Pressed is frame 2 for the first button and 6 for the second, while the other button stays
@@ -184,11 +184,11 @@
     MouseButton(MOUSEEVENTF_LEFTUP);
     Pump(80);
     EXPECT_EQ(skinned.Pressed(), UpDownPart::kNone);
-    // One click raises the position from 5 to 6 within 0..10, and the buddy's text follows.
-    EXPECT_EQ(SendMessageW(spin.Get(), UDM_GETPOS32, 0, 0), 6);
+    // One click moves the position from 5 to 6 or 4 within 0..10, and the buddy's text follows.
+    EXPECT_EQ(SendMessageW(spin.Get(), UDM_GETPOS32, 0, 0), c.clicked);
     wchar_t text[8] = {};
     GetWindowTextW(buddy.Get(), text, 8);
-    EXPECT_EQ(std::wstring(text), L"6");
+    EXPECT_EQ(std::wstring(text), std::to_wstring(c.clicked));
     // The mouse is still over the button: hot.
     EXPECT_EQ(OnScreen(spin.Get(), c.press_first ? c.first_x : c.second_x,
                        c.press_first ? c.first_y : c.second_y),
